The director tests should cover choosing a car other than the first. Today the gameplay world they run in has one car at index 0, so a director that ignored the player's choice and always took the first car would still pass them. With two cars present and the second chosen, the tests should confirm that this car is seated in the cut scene, placed at its own spawn point, given control by the countdown and given the level's engine volume, while the first is left alone. An index just past a two-car list should be reported as a fault.

The director keeps its cars in the `cars` list and picks one by the session's `CurrentPlayer`. `GameplayWorld` sets `CurrentPlayer` to 0 and fills `cars` with a single car, so a test that leaves both alone drives the car at index 0. The faulty-data test does use another index, but its case sets `CurrentPlayer` to 4 and expects `cars[4] out of range (size 1)`, so no car is picked there.

That leaves a gap that matters to a player. Suppose the director looked up `cars[0]` after its bounds check instead of `cars[CurrentPlayer]`. The case for index 4 would still log its fault, and a world with one car at index 0 would behave correctly. The player who chose the second car would get the first, and the tests would probably say nothing.

To close the gap I need a world with two complete cars. `GameplayWorld` makes its car in a private function, and I want to leave that shared fixture alone, because other gameplay tests probably build on it. A local helper, `AddSecondCar`, fits better next to `AddCarHolder`, which already adds scene objects to a given world in the same way.

The second car has to be a real one and not an empty object. The comment on `cars` says that each carries a `VehicleController`, a `RigidBody` and `CarCollision`, so the helper adds all three, plus a collider, an audio source and four wheels. It reads the wheel positions and the jump sounds from the world's own car, so the two cars keep the same wheel layout. All the component types come through `gameplay_world.h`, so no new include is needed.

The helper gives the second car its own spawn point at (30, 1, 0), while the world's car has (0, 1, 0). The distance matters: `Near` accepts an error below 0.05, so a director that reads the spawn point from the wrong car's rules misses by 30 units. The helper also sets `canControl` to false, as `GameplayWorld` does for its own car, because otherwise the countdown check could pass without the countdown doing anything.

`AddSecondCar` only adds the car to the list. It does not set `CurrentPlayer`, because the tests need different values: the three behaviour tests choose index 1, and the fault case chooses index 2. Keeping the choice in each test also shows the reader which car is meant to win.

The first new test follows the chosen car through both placements. With `CurrentPlayer` at 1, `PlayerCar` must be the second car, its parent must be the holder, and its position must be the seat at (20, 4, 5). After `kIntroSeconds` it must have no parent and stand at (30, 1, 0), and both the vehicle camera and the level controller must have it as their car.

In that test both cars start hidden. The second being active after `Start` therefore shows that the director switched it on, and the first still being inactive shows that it was left alone. I do not state what happens to an unchosen car that starts visible, because that is a separate rule and these tests do not need it.

The second new test is about who gets control. The countdown gives control five seconds after the cut scene ends, so I step to one frame before that moment, expect `canControl` to be false on the second car, and expect it to be true after one more frame. The first car's `canControl` must still be false at the end. Frames of 1/64 s add up exactly, so the boundary does not depend on rounding.

The third new test covers engine volume. The special-level table just above it gives level 38 a volume of 0.15 through `SetSound`, after play has started at 0.3. I set the first car's `maxEngineSoundVolume` to 0.6 beforehand, a value that differs from both. If the director wrote to the wrong car, the second car would miss its expected value and the first would lose its 0.6.

I considered running the existing tests once per car instead. That would mix two questions in one failure, and the special-level table would double its worlds for a lookup that one level already proves. One level whose two volumes differ is enough here, because the table still pins the values themselves.

The fault case needs a sharper bound as well. With one car and index 4, a check that wrongly accepted an index equal to the size would still reject 4, since 4 is greater than 1. With two cars and index 2, the index equals the size, so the same mistake would read past the end. The expected text becomes `cars[2] out of range (size 2)`, and the existing case for index 4 stays as it is.

The values show the difference. Today, a director that always takes index 0 passes in a one-car world, because the chosen car and the first car are the same object. In the new tests, with `CurrentPlayer` at 1, that director sets `PlayerCar` to the first car, and the first comparison with the second car fails. A correct director returns the second car and passes every check.

Two comments need to change along with this. The one above the `author` function pointer says that the last case changes the session rather than the world, which would no longer be accurate, since the new last case also makes the car list longer. The description at the top of the file gains a sentence about the tests with two cars. These are test changes alone, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * GameplayWorld, set scene data or the shared GameManager session, and then call Start, so that
  * the director's choices are made from those values. Step and Frame move time on, and a time scale
  * of zero plays the part of a pause. Other tests call the director's button handlers directly, or
- * give it short lists and bad indices and look for the fault in the log.
+ * give it short lists and bad indices and look for the fault in the log. A few tests add a second
+ * car and choose it in the session, to see that the choice is followed and the first car left alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     // wrong place.
     world.scene.Make("Prop", holder);
     return holder;
+}
+
+// Adds a second complete car to the director's list, at index 1, with a spawn point 30 units away
+// from that of the world's own car. The caller chooses it through the session's CurrentPlayer.
+platform::GameObject* AddSecondCar(GameplayWorld& world) {
+    platform::GameObject* car = world.scene.Make("SecondCar", nullptr, "Player");
+    car->transform().SetPosition({30.0f, 1.0f, 0.0f});
+    car->AddComponent<platform::BoxCollider>()->size = {1.8f, 0.6f, 4.0f};
+    car->AddComponent<platform::RigidBody>()->mass = 1200.0f;
+    car->AddComponent<platform::AudioSource>();
+    auto* vehicle = car->AddComponent<platform::VehicleController>();
+    // Off like the first car's, so that finding it on proves that the countdown gave control.
+    vehicle->canControl = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        platform::GameObject* wheel = world.scene.Make("SecondWheel" + std::to_string(i), car);
+        wheel->transform().SetLocalPosition(world.vehicle->wheels[i]->transform().localPosition());
+        vehicle->wheels[i] = wheel->AddComponent<platform::WheelCollider>();
+    }
+    auto* rules = car->AddComponent<game::CarCollision>();
+    rules->GP = world.director;
+    rules->spawnPos = {30.0f, 1.0f, 0.0f};
+    rules->distance = 1.5f;
+    rules->jumpSounds = world.rules->jumpSounds;
+    world.director->cars.push_back(car);
+    return car;
 }
 
 // Follows one car through both placements: first at the seat inside the cut scene, then at the
@@ -98,6 +124,32 @@
     EXPECT_TRUE(world.director->radioBtn->activeSelf());  // hidden only in the special mode
     // Play has started, but the countdown still withholds control from the driver.
     EXPECT_FALSE(world.vehicle->canControl);
+}
+
+// Both cars start hidden, so the director must switch on the chosen one and leave the other.
+TEST(Director, TheChosenCarIsSeatedAndSpawnedAndTheOtherLeftAlone) {
+    GameplayWorld world;
+    platform::GameObject* second = AddSecondCar(world);
+    GameManager::Instance().CurrentPlayer = 1;
+    platform::GameObject* holder = AddCarHolder(world, world.cutScene, {20.0f, 4.0f, 5.0f}, 0.0f);
+    world.car->SetActive(false);
+    second->SetActive(false);
+    world.Start();
+
+    EXPECT_EQ(world.director->PlayerCar, second);
+    EXPECT_EQ(second->transform().parent(), &holder->transform());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(Near(second->transform().position(), {20.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(world.car->transform().parent(), nullptr);
+    EXPECT_FALSE(world.car->activeSelf());
+
+    world.Step(GameplayWorld::kIntroSeconds);
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    // The second car's own spawn point; the first car's rules would put it at x = 0.
+    EXPECT_TRUE(Near(second->transform().position(), {30.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(world.vehicleCamera->target(), second);
+    EXPECT_EQ(world.controller->playerCar, second);
+    EXPECT_FALSE(world.car->activeSelf());
 }
 
 // With no Car_Parent holder in the cut scene, the car is still taken as PlayerCar but is neither
@@ -215,6 +267,23 @@
         EXPECT_TRUE(display->activeSelf());  // the countdown does not hide its displays
 }
 
+TEST(Director, CountdownGivesControlToTheChosenCarAlone) {
+    GameplayWorld world;
+    platform::GameObject* second = AddSecondCar(world);
+    GameManager::Instance().CurrentPlayer = 1;
+    AddCarHolder(world, world.cutScene, {20.0f, 4.0f, 5.0f}, 0.0f);
+    world.car->SetActive(false);
+    second->SetActive(false);
+    auto* vehicle = second->GetComponent<platform::VehicleController>();
+    world.Start();
+    // One frame before the countdown's five seconds are over.
+    world.Step(GameplayWorld::kIntroSeconds + 5.0f - GameplayWorld::kFrame);
+    EXPECT_FALSE(vehicle->canControl);
+    world.Frame();
+    EXPECT_TRUE(vehicle->canControl);
+    EXPECT_FALSE(world.vehicle->canControl);
+}
+
 TEST(Director, PausedGameHoldsTheCutScene) {
     GameplayWorld world;
     world.director->sceneTime = {1.0f};
@@ -288,6 +357,27 @@
     }
 }
 
+TEST(Director, EngineVolumesGoToTheChosenCar) {
+    GameplayWorld world;
+    platform::GameObject* second = AddSecondCar(world);
+    GameManager::Instance().CurrentPlayer = 1;
+    AddCarHolder(world, world.cutScene, {20.0f, 4.0f, 5.0f}, 0.0f);
+    world.car->SetActive(false);
+    second->SetActive(false);
+    world.controller->Levels.resize(38);
+    GameManager::Instance().SpecialMode = true;
+    GameManager::Instance().CurrentLevel = 38;
+    // Neither the 0.3 of the start of play nor level 38's 0.15, so a write to this car would show.
+    world.vehicle->maxEngineSoundVolume = 0.6f;
+    auto* vehicle = second->GetComponent<platform::VehicleController>();
+    world.Start();
+    world.Step(GameplayWorld::kIntroSeconds);
+    EXPECT_FLOAT_EQ(vehicle->maxEngineSoundVolume, 0.3f);
+    world.director->SetSound();
+    EXPECT_FLOAT_EQ(vehicle->maxEngineSoundVolume, 0.15f);
+    EXPECT_FLOAT_EQ(world.vehicle->maxEngineSoundVolume, 0.6f);
+}
+
 TEST(Director, OutsideTheSpecialModeTheChosenSkyIsUsed) {
     {
         // The inner block destroys this world before the second one is built, so the two never
@@ -430,8 +520,8 @@
     struct Case {
         const char* what;
         // Lambdas without captures convert to this plain function pointer. Each one spoils a
-        // single piece of data before Start, and the last changes the session rather than the
-        // world.
+        // single piece of data before Start. The two car cases spoil the session's choice, the
+        // second of them after making the car list longer.
         void (*author)(GameplayWorld&);
         const char* fault;
     };
@@ -442,6 +532,13 @@
          "Scene data fault: sceneTime[0] out of range (size 0)"},
         {"car index", [](GameplayWorld&) { GameManager::Instance().CurrentPlayer = 4; },
          "Scene data fault: cars[4] out of range (size 1)"},
+        // The index equals the size, the smallest one that must be refused.
+        {"car index just past two cars",
+         [](GameplayWorld& w) {
+             AddSecondCar(w);
+             GameManager::Instance().CurrentPlayer = 2;
+         },
+         "Scene data fault: cars[2] out of range (size 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
